The opening comment of the benchmarks says the hostile files show that a load, a save and a settings lookup stay linear in the file's size. Each shape is measured at a single size, though, so no figure can show that. The save benchmarks also rewrite the same files that the lookup reads, which moves [Haku] away from the end. Please have the run report, for each hostile shape, how the cost of a load, a save and a lookup grows with the file, judged against a goal. Lookups must always read untouched files. Existing benchmark names should stay.

The opening comment makes a claim about growth: a load, a save and a settings lookup stay linear in the file's size. The hostile files behind that claim exist in one size per shape, because `HostileFile` takes only a `TShape` and keeps one path for each. One time for one size says how slow something is, but not how it scales. A reader would have to remember a figure from another size to check the claim, and the program never produces one.

The second problem is in how the files are shared. `HostileFile` writes a shape's file once and returns the same path to everyone, and `BM_HostileSave` builds its list over that path. `SaveTasks` puts [ToDo] last in the data file, so after the first save the file no longer ends with [Haku]. The comment above `TShape` promises that [Haku] stands at the very end, the farthest a lookup has to go, and that stops being true in the middle of a run.

The many-tasks shape shows this most clearly. As written, the file has the four lines of `Head`, then the [ToDo] line, 1,000,000 entries and an empty line, then [Haku], so `Avain=1` is line 1,000,008. After a save, [Haku] follows `Head` directly and `Avain=1` is line 6. The lookup still finds the value "1", so nothing complains. `ReadIniString` opens the whole file either way, so the time probably moves only by the search part, but the figure then depends on whether a save ran earlier in the same process.

For growth I need a second size, so I add `TSize` with `Full` and `Small`, and the small file gets a quarter of whatever makes the shape hostile. That is 25,000 sections instead of 100,000, 250,000 tasks instead of 1,000,000, and a task text of 2,621,440 characters instead of 10,485,760. The comment-mark loop goes from 5,242,880 rounds to 1,310,720. A quarter is far enough away to separate linear from quadratic, and the small files still take long enough to time.

The full size must give exactly the bytes it gives today, so that the existing load, save and lookup figures keep their subject. With `Part` equal to 1, every loop bound and length in `HostileBytes` is the present number. `HostileFile` takes `TSize::Full` as its default, so the existing calls that name only a shape still get the full file.

I split making the bytes from writing the file. `HostileBytes` builds the content, `HostileFile` writes it once for the benchmarks that only read, and `HostileSaveFile` writes a separate file anew at every call for those that save. The alternative of restoring the shared file after a save depends on every saving benchmark remembering to do it. With separate names a save simply has no way to reach a file that a lookup reads.

Writing the save file anew also means that each call of `BM_HostileSave` begins from the described shape instead of whatever an earlier call left. Inside one call the second and later saves still work on a file already in saved order, as they do now. The freshly written file may leave some pages for the system to flush during the first save, which could add a little to that one wall-clock sample. I accept that for a known starting state, since the generation itself happens before the loop and is not timed.

The growth measurement goes into benchmarks of its own instead of extra work inside `BM_HostileLoad`, `BM_HostileSave` and `BM_HostileLookup`. Those already report a time and a throughput that someone may compare with earlier runs, and the save among many sections already uses its label for the 500 ms goal. A benchmark holds one label, so a second verdict there would have to share or replace the first.

`MeasureGrowth` runs the full and the small work in turn within each iteration and sums the two times separately. Alternating them matters because a busy moment on the machine then falls on both sizes and not on one. I use `ThreadCpuMs` rather than a wall clock because a save also waits for its sync, and that wait says more about the disk than about the algorithm. The price is that waiting for the disk is outside the growth figure; the existing save benchmark still measures it with `steady_clock`.

Dividing the two times by 4 would be slightly wrong. The many-sections and long-lines shapes keep their 1,000 sample tasks at both sizes, and the section numbers have fewer digits in the small file, so the full file is not exactly four times the small one. I therefore divide by the real ratio of the file sizes, taken after the loop, so that saved files count as they stand on disk. `SetFileBytes` already calls `stat` for this, so I move that call into `FileBytes` and let both use it; a missing file still sets no throughput.

Take a size ratio of exactly 4 as an example. If the full file costs 400 ms and the small one 100 ms, the growth is 400 / 100 / 4, which is 1.00x, and the label says met. If a lookup by name turned into a scan over all earlier names and the full file cost 1600 ms against the same 100 ms, the growth would be 4.00x and the label would say NOT MET. The present benchmarks would report only the 400 ms or the 1600 ms, with no statement about scaling.

The goal is at most 2.00x, which lies halfway between 1x and 4x when counted in factors. I do not want it tighter, because the full files probably leave the processor caches where the small ones partly fit, and that raises the cost per byte without any fault in the algorithm. A missed goal only changes the label, in the same way as the save goal, so a noisy machine does not abort the run. If the full file's size could not be read, the division gives a value that does not pass the comparison, so the label cannot claim success by accident in that case.

The lookup needs one more check. The existing benchmark compares `Value` with "1" after the loop, but with two files in turn the last value always comes from the small one. I keep a `Found` flag across all reads, so a key missing from the full file is reported through `SkipWithError` as well. The default passed to `ReadIniString` is empty, so a failed read cannot look like a hit.

What should be pinned down is visible in the output itself: nine new entries, load, save and lookup for each of the three shapes, each with `full_ms`, `small_ms`, `growth` and a verdict. Running the lookup alone and running it after the saves should now read the same bytes, and that is worth checking by hand once. With a minimum time of 2 seconds each, the nine benchmarks make a full run noticeably longer. The opening comment also has to change, so that it credits the two sizes with the statement about linear cost.

@@ -1,8 +1,9 @@
 // The task list's costs with long lists: load and save of the data file, an insert, the tick's
 // due mark, the bold days of a month, the text forms of the task record, and the cleaning of a
 // 1 MB archive. The raw read and line split of the same data file is the floor for the load.
-// Files of hostile shapes (100,000 other sections, 10 MB lines, 1,000,000 tasks) show that a
-// load, a save and a settings lookup stay linear in the file's size.
+// Files of hostile shapes (100,000 other sections, 10 MB lines, 1,000,000 tasks) show what a
+// load, a save and a settings lookup cost at worst; the same shapes at a quarter of the size
+// beside them show whether that cost stays linear in the file's size.
 #include "lib/VornIni.h"
 #include "lib/VornTxtCnv.h"
 #include "rtl/MemIniFile.h"
@@ -254,37 +255,61 @@
 // The hostile shapes: each file holds [Asetus] first, its tasks, what makes it hostile and a
 // section [Haku] at the very end, the farthest a settings lookup has to go.
 enum class TShape { ManySections, LongLines, ManyTasks };
-
-const std::string& HostileFile(TShape Shape) {
-    static std::string Paths[3];
-    std::string& Path = Paths[static_cast<int>(Shape)];
-    if (!Path.empty()) return Path;
+// The small file has a quarter of what makes the full one hostile.
+enum class TSize { Full, Small };
+
+// The bytes of a shape's file; the numbers in the comments are the full file's.
+std::string HostileBytes(TShape Shape, TSize Size) {
+    const int Part = Size == TSize::Full ? 1 : 4;
     const std::string Head = "[Asetus]\r\nFont=Courier New\r\nFontSize=10\r\n\r\n";
     std::string Bytes;
     switch (Shape) {
         case TShape::ManySections:
             // 1,000 tasks among 100,000 sections of other programs.
             Bytes = SampleDataFile(1000, Head);
-            for (int I = 0; I < 100000; ++I) Bytes += "[Muu" + std::to_string(I) + "]\r\nAvain=arvo\r\n\r\n";
+            for (int I = 0; I < 100000 / Part; ++I) Bytes += "[Muu" + std::to_string(I) + "]\r\nAvain=arvo\r\n\r\n";
             break;
         case TShape::LongLines:
             // A task of 10 MB of text, and a 10 MB line that begins like a section line and is
             // full of comment marks.
             Bytes = SampleDataFile(1000, Head);
-            Bytes += "[ToDo]\r\n0=" + std::string(10 << 20, 'x') + "\r\n\r\n[Muu]\r\n[";
-            for (int I = 0; I < (5 << 20); ++I) Bytes += " ;";
+            Bytes += "[ToDo]\r\n0=" + std::string(static_cast<size_t>((10 << 20) / Part), 'x') + "\r\n\r\n[Muu]\r\n[";
+            for (int I = 0; I < (5 << 20) / Part; ++I) Bytes += " ;";
             Bytes += "\r\n\r\n";
             break;
-        case TShape::ManyTasks: Bytes = SampleDataFile(1000000, Head); break;
+        case TShape::ManyTasks: Bytes = SampleDataFile(1000000 / Part, Head); break;
     }
     Bytes += "[Haku]\r\nAvain=1\r\n";
-    Path = Dir().Write("hostile" + std::to_string(static_cast<int>(Shape)) + ".ini", Bytes);
+    return Bytes;
+}
+
+std::string HostileName(const std::string& Use, TShape Shape, TSize Size) {
+    return Use + std::to_string(static_cast<int>(Shape)) + (Size == TSize::Full ? "" : "small") + ".ini";
+}
+
+// The shape's file for the benchmarks that only read it, written once.
+const std::string& HostileFile(TShape Shape, TSize Size = TSize::Full) {
+    static std::string Paths[3][2];
+    std::string& Path = Paths[static_cast<int>(Shape)][static_cast<int>(Size)];
+    if (Path.empty()) Path = Dir().Write(HostileName("hostile", Shape, Size), HostileBytes(Shape, Size));
     return Path;
 }
 
+// The shape's file for a benchmark that saves, written anew at each call: a save puts [ToDo]
+// last, behind [Haku], so it has to keep off the files that the lookups read.
+std::string HostileSaveFile(TShape Shape, TSize Size) {
+    return Dir().Write(HostileName("save", Shape, Size), HostileBytes(Shape, Size));
+}
+
+// The file's size, 0 when it is missing.
+int64_t FileBytes(const std::string& Path) {
+    struct stat St;
+    return stat(Path.c_str(), &St) == 0 ? static_cast<int64_t>(St.st_size) : 0;
+}
+
 void SetFileBytes(benchmark::State& State, const std::string& Path) {
-    struct stat St;
-    if (stat(Path.c_str(), &St) == 0) State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(St.st_size));
+    const int64_t Size = FileBytes(Path);
+    if (Size > 0) State.SetBytesProcessed(State.iterations() * Size);
 }
 
 void BM_HostileLoad(benchmark::State& State, TShape Shape) {
@@ -301,7 +326,8 @@
 
 // The save reads the whole file, replaces [ToDo] and writes it back with its flush and sync.
 void BM_HostileSave(benchmark::State& State, TShape Shape) {
-    TTaskList List(TTaskFiles{HostileFile(Shape), ""});
+    const std::string Path = HostileSaveFile(Shape, TSize::Full);
+    TTaskList List(TTaskFiles{Path, ""});
     List.LoadTasks(true);
     double Ms = 0;
     for (auto _ : State) {
@@ -309,7 +335,7 @@
         List.SaveTasks();
         Ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
     }
-    SetFileBytes(State, HostileFile(Shape));
+    SetFileBytes(State, Path);
     if (Shape == TShape::ManySections) {
         const double Mean = Ms / static_cast<double>(State.iterations());
         char Label[128];
@@ -337,4 +363,73 @@
 BENCHMARK_CAPTURE(BM_HostileLookup, Lines10MB, TShape::LongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostileLookup, Tasks1000000, TShape::ManyTasks)->Unit(benchmark::kMillisecond);
 
+// The same work on a shape's full and small file in turn, each on this thread's CPU clock: the
+// ratio of the times over the ratio of the file sizes. Linear work gives about 1x, quadratic
+// work about 4x.
+template <typename TFullWork, typename TSmallWork>
+void MeasureGrowth(benchmark::State& State, const char* Name, const std::string& FullPath,
+                   const std::string& SmallPath, TFullWork FullWork, TSmallWork SmallWork) {
+    double FullMs = 0, SmallMs = 0;
+    for (auto _ : State) {
+        const double T0 = ThreadCpuMs();
+        FullWork();
+        const double T1 = ThreadCpuMs();
+        SmallWork();
+        const double T2 = ThreadCpuMs();
+        FullMs += T1 - T0;
+        SmallMs += T2 - T1;
+    }
+    const double N = static_cast<double>(State.iterations());
+    const double Sizes = static_cast<double>(FileBytes(FullPath)) / static_cast<double>(FileBytes(SmallPath));
+    const double Growth = FullMs / SmallMs / Sizes;
+    State.counters["full_ms"] = FullMs / N;
+    State.counters["small_ms"] = SmallMs / N;
+    State.counters["growth"] = Growth;
+    char Label[128];
+    std::snprintf(Label, sizeof Label, "goal: %s time growth over file growth %.2fx (goal <= 2.00x) %s", Name, Growth,
+                  Growth <= 2.0 ? "met" : "NOT MET");
+    State.SetLabel(Label);
+}
+
+void BM_HostileLoadGrowth(benchmark::State& State, TShape Shape) {
+    const std::string& FullPath = HostileFile(Shape);
+    const std::string& SmallPath = HostileFile(Shape, TSize::Small);
+    TTaskList Full(TTaskFiles{FullPath, ""});
+    TTaskList Small(TTaskFiles{SmallPath, ""});
+    MeasureGrowth(State, "load", FullPath, SmallPath, [&] { Full.LoadTasks(true); }, [&] { Small.LoadTasks(true); });
+}
+BENCHMARK_CAPTURE(BM_HostileLoadGrowth, Sections, TShape::ManySections)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HostileLoadGrowth, Lines, TShape::LongLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HostileLoadGrowth, Tasks, TShape::ManyTasks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The CPU clock leaves out the wait for the sync, which BM_HostileSave includes.
+void BM_HostileSaveGrowth(benchmark::State& State, TShape Shape) {
+    const std::string FullPath = HostileSaveFile(Shape, TSize::Full);
+    const std::string SmallPath = HostileSaveFile(Shape, TSize::Small);
+    TTaskList Full(TTaskFiles{FullPath, ""});
+    TTaskList Small(TTaskFiles{SmallPath, ""});
+    Full.LoadTasks(true);
+    Small.LoadTasks(true);
+    MeasureGrowth(State, "save", FullPath, SmallPath, [&] { Full.SaveTasks(); }, [&] { Small.SaveTasks(); });
+}
+BENCHMARK_CAPTURE(BM_HostileSaveGrowth, Sections, TShape::ManySections)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HostileSaveGrowth, Lines, TShape::LongLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HostileSaveGrowth, Tasks, TShape::ManyTasks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HostileLookupGrowth(benchmark::State& State, TShape Shape) {
+    const std::string& FullPath = HostileFile(Shape);
+    const std::string& SmallPath = HostileFile(Shape, TSize::Small);
+    std::string Value;
+    bool Found = true;
+    auto Lookup = [&](const std::string& Path) {
+        ReadIniString("Haku", "Avain", "", Path, Value);
+        Found = Found && Value == "1";
+    };
+    MeasureGrowth(State, "lookup", FullPath, SmallPath, [&] { Lookup(FullPath); }, [&] { Lookup(SmallPath); });
+    if (!Found) State.SkipWithError("the key was not found");
+}
+BENCHMARK_CAPTURE(BM_HostileLookupGrowth, Sections, TShape::ManySections)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HostileLookupGrowth, Lines, TShape::LongLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HostileLookupGrowth, Tasks, TShape::ManyTasks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
